The colour rules tests cannot show which rule coloured a line when several hold, because FileOf gives every rule the same ink and ground. A trc dump that let a later rule win would look the same. We want a check that the earlier of two matching rules in the file gives the colours, and that a rule that is off gives way to the next one. Users rely on that order.

FileOf turns a list of expressions into rules file text, and each rule it makes has ink 0x87, 0, 0 on ground 0xff, 0xd7, 0xd7. Its comment says this is deliberate: a test reads from which lines are coloured which rules held. That works while at most one rule can hold for a line. As soon as two rules hold for the same line, the output has the same escape sequence whichever of them supplied it. The rules header promises that the first rule that is on and whose filter text holds gives its colours, and FileOf cannot express a test of that promise.

The three traces one, two and three make a small example. The expression text contains "e" holds for one and three, and text contains "o" holds for one and two. Given both expressions, FileOf leads to a dump in which all three lines begin with kRed. Given them in the opposite order, the expected dump is identical, so the order leaves no trace in what a test can compare. With the "e" rule red and the "o" rule blue, the expected colours become red, blue, red when red comes first, and blue, blue, red when blue comes first. Only the line of one changes, and that is the line for which both rules hold.

I want a second pair of colours without disturbing the tests that use FileOf. Giving FileOf a different colour per position would make its callers' kRed expectations depend on where a rule stands in the list, and its comment argues for the opposite. So I make single rules with RedRule and BlueRule, and let FileOf build its list from RedRule. The names, expressions and colours that FileOf writes stay as they are. The new test passes its own ColourRules to ColourRulesText, which also lets it switch one rule off.

The blue has to be predictable in 256 colours. I choose ink 0, 0, 0x87 and ground 0xd7, 0xd7, 0xff because both lie exactly on the colour cube. The channel levels there are 0, 0x5f, 0x87, 0xaf, 0xd7 and 0xff, so the ink is 16 + 2 = 18 and the ground is 16 + 4 * 36 + 4 * 6 + 5 = 189. No rounding is involved, just as with 88 and 224 in kRed. A failure of the new test therefore points to the choice of rule and not to the nearest colour.

The test should compare whole dumps, so that it also pins down that a later rule still colours a line for which the earlier one does not hold. The third case keeps red first but turns it off. Then one must be blue, two stays blue, and three has no escape sequence at all, since its only matching rule is off. That separates skipping a rule that is off from stopping at it, which would leave one without the blue.

@@ -12,17 +12,25 @@
 // Ends every coloured line, so the check strings can tell where a colour stops.
 const std::string kPlain = "\x1b[0m";
 
-// Builds rules file text with one rule per expression, named "rule of " and the expression. Every
-// rule gets the same ink and ground, so the tests read from which lines are coloured which rules
-// held, not from which colours they got.
+// A rule named "rule of " and its expression. Its colours are among the 256, so none is rounded.
+ColourRule RedRule(const std::string& text) {
+  return {"rule of " + text, text, {0x87, 0, 0}, {0xff, 0xd7, 0xd7}};
+}
+// The same in other colours, for a test that asks which of several rules gave a line its colours.
+ColourRule BlueRule(const std::string& text) {
+  return {"rule of " + text, text, {0, 0, 0x87}, {0xd7, 0xd7, 0xff}};
+}
+// Builds rules file text with one RedRule per expression. Every rule gets the same ink and ground,
+// so the tests read from which lines are coloured which rules held, not from which colours they
+// got.
 std::string FileOf(const std::vector<std::string>& texts) {
   ColourRules rules;
-  for (const std::string& text : texts)
-    rules.push_back({"rule of " + text, text, {0x87, 0, 0}, {0xff, 0xd7, 0xd7}});
+  for (const std::string& text : texts) rules.push_back(RedRule(text));
   return ColourRulesText(rules);
 }
-// That of FileOf, in 256 colours.
+// Those of RedRule, and so of FileOf, and those of BlueRule, in 256 colours.
 const std::string kRed = "\x1b[38;5;88;48;5;224m";
+const std::string kBlue = "\x1b[38;5;18;48;5;189m";
 
 // Writes a trace file with three traces, one, two and three, at tics 1e12, 2e12 and 9e12. two is a
 // warning and the others are info, which the --severity and delta tests depend on.
@@ -79,6 +87,25 @@
   EXPECT_EQ(files.Dump(rules), "Sev   Trace\nInfo  one\nWarn  two\nInfo  three\n") << "to a pipe";
   EXPECT_EQ(files.Dump(rules, {"--color", "never"}),
             "Sev   Trace\nInfo  one\nWarn  two\nInfo  three\n");
+}
+
+// Both rules hold for one, which has an "e" and an "o". Only blue holds for two, only red for
+// three.
+TEST(TrcColourRules, WhereTwoRulesHoldTheEarlierOneInTheFileCounts) {
+  const Files files;
+  ColourRule red = RedRule("text contains \"e\"");
+  const ColourRule blue = BlueRule("text contains \"o\"");
+  const auto dump = [&](const ColourRules& rules) {
+    return files.Dump(files.directory.File("x.colours", ColourRulesText(rules)), kAlways);
+  };
+  const std::string two = kBlue + "Warn  two" + kPlain + "\n";
+  const std::string three = kRed + "Info  three" + kPlain + "\n";
+  EXPECT_EQ(dump({red, blue}), "Sev   Trace\n" + kRed + "Info  one" + kPlain + "\n" + two + three);
+  EXPECT_EQ(dump({blue, red}), "Sev   Trace\n" + kBlue + "Info  one" + kPlain + "\n" + two + three);
+  // A rule that is off is passed over, and the next one is asked.
+  red.on = false;
+  EXPECT_EQ(dump({red, blue}),
+            "Sev   Trace\n" + kBlue + "Info  one" + kPlain + "\n" + two + "Info  three\n");
 }
 
 TEST(TrcColourRules, ATerminalThatTakes24BitsGetsTheColoursAsTheyAre) {
